Double-clicking a draggable column edge in the grid should fit that column to its contents and keep it that way. Today the width that results is never reported, so the grid does not learn of it and the next refresh undoes it. It is also measured from a heading that may already be shortened.

The fit should use the full heading, the leading rows and the rows in view, and may grow as wide as the view so a long path can be read. The new width should reach the resize callback as a drag's does. A column that takes the leftover width must keep filling it. Widths from the automatic fit stay as they are.

The grid owns the column widths and the view shows them. When the user drags an edge, `onColumnsResized` tells the program which columns changed, and `sync()` later shows the grid's widths again. A width that is never reported therefore lasts only until the next `sync()`. That is what happens to a double click on a column edge today.

The cause is in `eventFilter`. It stores the current widths in `pressWidths_` only for `QEvent::MouseButtonPress`. A double click reaches the heading's viewport as a press, a release, a `MouseButtonDblClick` and a second release. The first release probably empties `pressWidths_` once it has made its comparison, so the second release has nothing to compare with. Its `count` is the smaller of the column count and the size of `pressWidths_`, which gives 0.

Take three columns of 100, 200 and 300 px, where the last one takes the leftover width, and say the first column needs 150 px. The press stores 100, 200 and 300, and the first release finds no change. The double click then resizes the first column, but the second release works with a `count` of 0 and reports nothing. The grid still holds 100, and the next `sync()` shows 100 again.

The resize itself comes from Qt. `QTableView` connects `sectionHandleDoubleClicked` to its own `resizeColumnToContents`, which takes the heading's size from the model's heading text. Here the model shortens that text to the room given by `headingRoom`, so a column that was dragged too narrow for its heading is measured by the shortened heading. Where the heading is the widest content, the column stays narrow, which is exactly when a user wants the fit.

So two things are needed: a better measurement and a report. For the report, I let `eventFilter` store the widths on `MouseButtonDblClick` as well as on a press. The filter runs before the header handles the event, so the stored widths are the old ones, and the second release then sees the difference. In the example it compares 150 with 100 and reports column 0, just as it would after a drag.

The alternative is to call `onColumnsResized` directly from the double-click handler. I decide against it because the observer probably stores the width and brings on a `sync()` while the header is still handling the mouse event. It would also be a second route to the same callback, with its own rule for which columns count. The release already has a rule for that, including the column that merely follows the others.

For the measurement, `contentWidths()` already does most of the work. It measures the heading taken from the grid rather than from the model, leaves room for the sort marker on a grid that sorts, and measures up to `MeasuredRows` rows. It does so for every column at once, though, and a double click concerns one. I move the fonts, margins and measuring into a small file-local class, `ColumnMeasurer`, which both kinds of fit use, so their margins cannot drift apart.

The results of `contentWidths()` must not change, since the program applies them when the grid asks for a fit. It still takes the larger of the heading and the cells in rows `first` to `first + MeasuredRows - 1`, bounded by the row count, and still caps the result at `MaxFittedWidth`. A grid with no data rows gets a cell width of 0, so the heading decides, as it does now.

The leading rows are not enough for a double click, because the user may have scrolled far past them and is looking at text that is cut off. `fittedWidth` therefore also measures the rows in view. With one heading row and model rows 3000 to 3029 in view, it measures grid rows 1 to 1000 and then 3001 to 3030. Starting the second range no earlier than `first + MeasuredRows` avoids measuring a row twice. The cost stays at about a thousand rows plus one screenful, even in a grid of a million rows.

Two boundaries of that second range need care. `rowAt(0)` gives -1 when there are no rows to show, and then only the heading and the leading range count. `rowAt` at the bottom pixel also gives -1 when the rows end above it, which means that the last row is in view, so the range runs to `rowCount()`.

The cap should differ too. 480 px makes sense when all columns are fitted together, because one long path would push the others out of view. Someone who double-clicks a single edge wants to read that column, so I allow the width of the viewport, or 480 px if the viewport is narrower. A path needing 620 px gets 620 in an 800 px viewport, while the automatic fit still gives it 480.

The column that takes the leftover width needs its own rule. Suppose the viewport is 800 px, the other columns use 500 and the fill column has 300. If its contents need 200, shrinking it would leave a gap, so the handler takes the larger of 200 and 800 - 800 + 300, which is 300, and nothing changes. If the contents need 360, the column becomes 360 wide and the release reports it. When no fill column is set, the header stretches the last section by itself, so a double click on that section's edge returns at once.

Qt's own connection has to go, otherwise the column would be resized twice. I disconnect the signal from this view with a null slot, which works however Qt made the connection. At that point in the constructor the view has not yet connected anything of its own to this signal. The handler also sets the width on `frozen_`, because the overlay must match the main table for a fixed column.

A test should send a double click to the heading's viewport at a column edge and check that `onColumnsResized` names that column once and that the width survives a `sync()`. It should start from a column too narrow for its heading, and cover a wide cell beyond the first 1000 rows that is scrolled into view. A fill column with room to spare should keep its width and report nothing. A double click in the middle of a heading should report no resize either, since no width changes between the two events.

@@ -2,7 +2,8 @@
  * Shows a StringGrid as a Qt table, plus a small pair of arrow buttons. GridModel exposes the
  * grid's rows below its fixed heading rows. It takes its heading text from grid row 0 and shortens
  * it to fit the column while keeping any sort marker. GridView reports clicks, keys, drags and
- * column resizes through its callbacks and shows the grid's state again each time sync() runs. It
+ * column resizes through its callbacks and shows the grid's state again each time sync() runs. A
+ * double click on a column's edge in the heading fits that column to its contents. The view also
  * lays a second table over the same model and selection model on top of itself to hold the fixed
  * columns in place, keeping both vertical scroll bars in step. SpinWidget stacks an up and a down
  * arrow button.
@@ -131,11 +132,65 @@
     table->horizontalHeader()->setTextElideMode(Qt::ElideNone);
 }
 
-// The widest a column grows to fit its contents: a long path is better
+// The widest a column grows when all are fitted at once: a long path is better
 // cut than a grid that needs scrolling for every other column.
 constexpr int MaxFittedWidth = 480;
-// Rows measured for a fit: a million-file chapter costs no more than this.
+// Leading rows measured for a fit, so a million-file chapter stays cheap to fit.
 constexpr int MeasuredRows = 1000;
+
+// Measures what a column's heading and cells need, in the fonts and margins of one table.
+class ColumnMeasurer {
+public:
+    ColumnMeasurer(const StringGrid& grid, const QTableView& table)
+        : grid_(grid), headings_(table.horizontalHeader()->font()), cells_(table.font()) {
+        const QStyle* style = table.style();
+        headingMargin_ =
+            2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, table.horizontalHeader()) + 4;
+        cellMargin_ =
+            2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1) + 10;
+    }
+
+    int headingWidth(int col) const {
+        QString heading = grid_.fixedRows() > 0 ? fileNameToQString(grid_.cell(col, 0)) : QString();
+        // Room for the marker a sort puts on the heading of a grid that sorts.
+        if (grid_.onHeadingClick && markerOf(heading).isEmpty())
+            heading += QStringLiteral(" (1)");
+        return headings_.horizontalAdvance(heading) + headingMargin_;
+    }
+
+    // The widest cell of the grid rows from first up to, not including, last; 0 without rows.
+    int cellsWidth(int col, int first, int last) const {
+        const int end = std::min(last, grid_.rowCount());
+        int width = 0;
+        for (int r = first; r < end; ++r)
+            width = std::max(width, cellMargin_ + cells_.horizontalAdvance(
+                                                      fileNameToQString(grid_.cell(col, r))));
+        return width;
+    }
+
+private:
+    const StringGrid& grid_;
+    QFontMetrics headings_, cells_;
+    int headingMargin_ = 0, cellMargin_ = 0;
+};
+
+// The width a double click on a column's edge gives it. The rows in view count besides the leading
+// ones. Example: with 1 heading row and model rows 3000..3029 in view, grid rows 1..1000 and
+// 3001..3030 are measured. The column may grow as wide as the view, so a long path can be read.
+int fittedWidth(const StringGrid& grid, const QTableView& table, int col) {
+    const ColumnMeasurer measurer(grid, table);
+    const int first = grid.fixedRows();
+    const int measured = first + MeasuredRows;
+    int width = std::max(measurer.headingWidth(col), measurer.cellsWidth(col, first, measured));
+    const int top = table.rowAt(0);
+    if (top >= 0) {
+        // No row at the bottom edge means that the last row is in view.
+        const int bottom = table.rowAt(table.viewport()->height() - 1);
+        const int end = bottom < 0 ? grid.rowCount() : first + bottom + 1;
+        width = std::max(width, measurer.cellsWidth(col, std::max(first + top, measured), end));
+    }
+    return std::min(width, std::max(table.viewport()->width(), MaxFittedWidth));
+}
 
 } // namespace
 
@@ -149,7 +204,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The last column fills what the others leave of the view.
     horizontalHeader()->setStretchLastSection(true);
-    // Lets eventFilter record column widths on a header press and compare them on release.
+    // Lets eventFilter record column widths on a header press or double click and compare them on
+    // release.
     horizontalHeader()->viewport()->installEventFilter(this);
     model_->headingFont = horizontalHeader()->font();
     // The model asks the view for the current section width whenever it builds heading text, so
@@ -158,6 +214,22 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
         if (onHeadingClick)
             onHeadingClick(col);
+    });
+
+    // A double click on a column's edge fits that column; the release after it reports the new
+    // width. QTableView's own fit is disconnected, as it measures the heading already shortened.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+        // A stretched last column has the width the others leave, whatever it holds.
+        if (horizontalHeader()->stretchLastSection() && col == grid_.colCount() - 1)
+            return;
+        int width = fittedWidth(grid_, *this, col);
+        // The fill column never gets less than the others leave of the view.
+        if (col == fillColumn_)
+            width = std::max(width, viewport()->width() - horizontalHeader()->length() +
+                                        columnWidth(col));
+        setColumnWidth(col, width);
+        frozen_->setColumnWidth(col, width);
     });
 
     // The overlay shares the model and the selection model, so a selected row shows highlighted in
@@ -254,24 +326,12 @@
 // Measures the heading and at most MeasuredRows data rows after it. Example: with 5000 rows and 1
 // heading row, grid rows 1..1000 are measured. Each width is capped at MaxFittedWidth.
 std::vector<int> GridView::contentWidths() const {
-    const QFontMetrics headings(horizontalHeader()->font());
-    const QFontMetrics cells(font());
-    const int headingMargin =
-        2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader()) + 4;
-    const int cellMargin =
-        2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 10;
+    const ColumnMeasurer measurer(grid_, *this);
     const int first = grid_.fixedRows();
-    const int last = std::min(grid_.rowCount(), first + MeasuredRows);
     std::vector<int> widths;
     for (int c = 0; c < grid_.colCount(); ++c) {
-        QString heading = grid_.fixedRows() > 0 ? fileNameToQString(grid_.cell(c, 0)) : QString();
-        // Room for the marker a sort puts on the heading of a grid that sorts.
-        if (grid_.onHeadingClick && markerOf(heading).isEmpty())
-            heading += QStringLiteral(" (1)");
-        int width = headings.horizontalAdvance(heading) + headingMargin;
-        for (int r = first; r < last; ++r)
-            width = std::max(width, cells.horizontalAdvance(fileNameToQString(grid_.cell(c, r))) +
-                                        cellMargin);
+        const int width = std::max(measurer.headingWidth(c),
+                                   measurer.cellsWidth(c, first, first + MeasuredRows));
         widths.push_back(std::min(width, MaxFittedWidth));
     }
     return widths;
@@ -522,14 +582,17 @@
             break;
         }
     } else if (watched == horizontalHeader()->viewport() &&
-               event->type() == QEvent::MouseButtonPress) {
-        // Widths at press are kept so the release can tell which columns the user resized.
+               (event->type() == QEvent::MouseButtonPress ||
+                event->type() == QEvent::MouseButtonDblClick)) {
+        // Widths at press are kept so the release can tell which columns the user resized. The
+        // second press of a double click arrives as MouseButtonDblClick, before the header fits
+        // the column.
         pressWidths_.clear();
         for (int c = 0; c < grid_.colCount(); ++c)
             pressWidths_.push_back(columnWidth(c));
     } else if (watched == horizontalHeader()->viewport() &&
                event->type() == QEvent::MouseButtonRelease) {
-        // The columns the user dragged. The column that fills the view
+        // The columns the user dragged or fitted. The column that fills the view
         // follows the others, so it counts only when nothing else moved.
         std::vector<int> dragged;
         const int count = std::min<int>(grid_.colCount(), static_cast<int>(pressWidths_.size()));
